Stopping a running iPhone backup import has no effect. The job is marked as asked to stop, but the import carries on to its end, and shutting the server down has to wait for it too. A chat export import already receives such a request.

The iPhone backup import should receive it as well, both when the reader stops the job and when the server goes. Its job record should then say plainly that it was stopped and can be started again. Both jobs should decide in the same way whether a stop ended them, with their work kept apart from request handling. Other failures, results and the chat export's behaviour stay as they are.

The backup job's body calls iosimport::Import with base::Context::Background(). That context never ends, so nothing outside the import can reach it once it has started. The comment beside the call gives the reason: the import must not depend on the request that started it. That aim is right, but a background context goes further than the aim needs, because it also cuts the import off from its own job.

Jobs already has what is missing. Jobs::context(j) gives a running body a context that is cancelled when the job is asked to stop, and for every job when the server goes. It is meant to be passed to the body's long work. The chat-export body does this, and the backup body does not, although reading a whole phone backup is probably the longer of the two.

The effect shows in two situations. When the reader asks to stop, Jobs::cancel finds a running job and answers that it was asked, yet the import never learns of it. When the server shuts down, the Jobs destructor asks every running job to stop and then waits for them, so a backup import holds up the shutdown until it finishes or fails for some other reason.

Suppose a backup holds 5678 messages and the reader asks to stop after 1234 of them. Under the present lines the import still has its background context, so it goes on through the remaining 4444. If nothing else goes wrong, the body calls setResult and returns success, and the record reads as though nobody had asked. Under the new lines the import's context is cancelled at that moment. When the import returns its error, the job's error becomes "Stopped before the whole backup was brought in. Start it again to bring in the rest."

The context has to come from the job and not from the request. A request's context ends when the client goes away, so closing the page would end an import that is meant to outlast it. The job's context keeps the independence that the present comment asks for and adds the two endings that ought to reach the import. The new comment on that line says so, since the old one would no longer be true.

Passing the context is only half of the work, because a cancelled import can fail in many ways. A query may be interrupted, or a file copy may break off, and the error that comes back may describe that step without mentioning the stop. The export body handles this by looking at the context first: when ctx.Done() holds, it words ctx.Err().error() and not the import's own error. The backup body needs the same rule, so I put it into one small function, endedBy, which both bodies call.

endedBy calls ctx.Err() once and returns either that error or the import's. The present expression in the export body asks the context twice, once through Done() and once through Err(). A context that has ended stays ended, so both forms give the same answer. For the export, a stopped import therefore still reaches care::ExportFailure with the context's error, and any other failure reaches it with the import's own error.

For the backup I don't want to pass a cancelled context's error to care::BackupFailure without knowing what it says. That function is described as giving the sentence of a failure, and whether it has words for base::kCancelled would still have to be checked. Raw text such as "context canceled" would be poor reading for someone who has just pressed stop. A sentence in this file, chosen when the error is kCancelled, avoids the question. It promises nothing about which messages were already stored, because that depends on how the importer commits its work.

A failure without a stop must keep its wording. Take an encrypted backup with a wrong password: the context is still live, so endedBy returns the importer's error, and care::BackupFailure receives the same error as today. The warning in the log keeps its text and its arguments in both cases. A stopped backup import that returns an error therefore also leaves a warning, just as a stopped chat export does.

There is also a case where the stop arrives too late. If the import has already succeeded when the context is cancelled, the result is good and the body stores it with setResult. I don't test the context after a success, because calling a finished import stopped would be wrong. The opposite case is an import that fails for its own reason just before the stop arrives. It may then be reported as stopped, and the export has the same small ambiguity today, which I accept.

With the rule shared, the two bodies belong next to each other. At present each is a lambda inside its handler, and the export's is indented so deeply that its comments take up most of the width. I move them into bringInBackup and bringInExport, in the unnamed namespace beside endedBy. The handlers then validate the request and start a job, and the lambdas only forward to these functions. An alternative is to change the context argument alone and leave the lambdas in place, but the stop rule would then be written out twice.

The export body needs five values from its handler: the upload folder, the import path, the display name, the chat and the date order. I group them in a struct, chatUpload, so that the function doesn't take a row of strings that are easy to swap. The lambda captures the struct by copy. Moving it would be unsafe in that call, because the title argument reads in.display and the order in which arguments are evaluated isn't fixed. The struct holds the shared_ptr, so the folder object still lives as long as the job does.

The order of work inside the export body matters and stays the same. The cleanup object is created first, so the folder is removed on every way out, including an exception. Then come the first progress text, the options, the import, and srv.cases.forget() only after a success. The form's rules don't change either: a chat of " " followed by "Team" still gives "Team", and dates must be empty, "dmy" or "mdy".

A test should start a backup import large enough to be caught while it runs, cancel the job, and check that it ends with the new sentence and without a result. A second test should give a wrong password without cancelling and expect the same sentence as before. The existing chat-export tests should pass as they are, since that body only changes place. What remains to be confirmed is how often iosimport::Import looks at its context, because that decides how soon a stop takes effect.

@@ -23,6 +23,10 @@
 // the error that they answer.
 constexpr std::string_view kUploadLowDisk =
     "There isn't enough free space on the archive's drive for these files. Free some space and try again.";
+// The error of an iPhone backup job that was asked to stop. It says nothing of what was stored by
+// then, only that the backup isn't all in.
+constexpr std::string_view kBackupStopped =
+    "Stopped before the whole backup was brought in. Start it again to bring in the rest.";
 
 // Gives null unless the stored text is a JSON object with a non-empty text title. The other two
 // fields are forgiving: a missing or wrongly typed error becomes empty text and such a time
@@ -39,6 +43,74 @@
   out["error"] = error != o->end() && error->is_string() ? error->get<std::string>() : std::string();
   out["at"] = at != o->end() && at->is_number_integer() ? at->get<int64_t>() : int64_t{0};
   return out;
+}
+
+// Why a job's import failed: the context's error when the job was asked to stop, since whatever the
+// import was doing then failed for it, and the import's own error otherwise.
+base::Error endedBy(const base::Context& ctx, const base::Error& failure) {
+  const base::Status live = ctx.Err();
+  return live ? failure : live.error();
+}
+
+// The work of the iPhone backup job.
+base::Status bringInBackup(Server::Impl& srv, job& j, const std::string& dir, const std::string& password) {
+  // The job's own context keeps the import independent of the request that started it, and still
+  // ends it when the job is asked to stop or the server goes.
+  const base::Context ctx = srv.jobs.context(j);
+  iosimport::Options opts;
+  opts.password = password;
+  opts.progress = [&](std::string_view stage, int64_t done, int64_t total, int64_t stored, int64_t, int64_t) {
+    auto [text, pct] = care::BackupProgress(stage, done, total, stored);
+    srv.jobs.setProgress(j, text, pct);
+  };
+  auto res = iosimport::Import(ctx, *srv.face.DB, dir, opts);
+  if (!res) {
+    base::Logger()->warn("iPhone backup {}: {}", dir, res.error().Message());
+    const base::Error why = endedBy(ctx, res.error());
+    if (why.Is(base::kCancelled)) return base::Fail(std::string(kBackupStopped));
+    return base::Fail(care::BackupFailure(why));
+  }
+  srv.jobs.setResult(j, care::BackupResult(*res));
+  return {};
+}
+
+// An uploaded chat export and the form's answers about it, as the job needs them.
+struct chatUpload {
+  // Shared, so that the folder object lives as long as the job that reads from it.
+  std::shared_ptr<care::UploadFolder> up;
+  std::filesystem::path path;  // what the importer is given
+  std::string display;         // the name the reader knows the upload by
+  std::string chat;            // "" when the form named none
+  std::string dates;           // "dmy", "mdy" or "" when not chosen
+};
+
+// The work of the chat export job.
+base::Status bringInExport(Server::Impl& srv, job& j, const chatUpload& in) {
+  // The upload's folder goes on every way out of the job.
+  struct removeAtEnd {
+    // A plain reference is enough, as the job's own share in the folder outlasts this local object.
+    care::UploadFolder& u;
+    ~removeAtEnd() { u.Remove(); }
+  } cleanup{*in.up};
+  srv.jobs.setProgress(j, "Reading the chat", 0);
+  importexport::Options opts;
+  opts.Chat = in.chat;
+  opts.FileName = in.display;
+  opts.Dates = in.dates;
+  // The job's own context lets a request to stop reach the import while it runs.
+  const base::Context ctx = srv.jobs.context(j);
+  auto res = importexport::Import(ctx, *srv.face.DB, in.path, opts);
+  if (!res) {
+    // The log reaches the problem report: it names the job and what went wrong, never a file (its
+    // name often names a chat), the chat, nor a line the reader quotes.
+    base::Logger()->warn("job {} chat export: {}", j.ID, res.error().Reason());
+    return base::Fail(care::ExportFailure(endedBy(ctx, res.error())));
+  }
+  srv.jobs.setResult(j, care::ExportResult(*res));
+  // Reached only after a successful import; a failed one has returned above and leaves srv.cases as
+  // it was.
+  srv.cases.forget();
+  return {};
 }
 
 }  // namespace
@@ -79,7 +151,8 @@
 }
 
 // Refuses what can be refused at once, then answers with the job's id while the import runs. Later
-// failures, such as a wrong password, appear in the job's record and not in this response.
+// failures, such as a wrong password, appear in the job's record and not in this response, and so
+// does the end of an import that was asked to stop.
 void apiImportBackup(Server::Impl& srv, Response& w, const Request& r) {
   auto body = readObject(r);
   std::string dir, password;
@@ -101,23 +174,9 @@
     apiError(w, 400, "This backup is protected with a password. Type it in to bring the messages in.");
     return;
   }
-  int64_t id =
-      srv.jobs.start("backup", "Bringing in your iPhone backup", [&srv, dir, password](job& j) -> base::Status {
-        iosimport::Options opts;
-        opts.password = password;
-        opts.progress = [&](std::string_view stage, int64_t done, int64_t total, int64_t stored, int64_t, int64_t) {
-          auto [text, pct] = care::BackupProgress(stage, done, total, stored);
-          srv.jobs.setProgress(j, text, pct);
-        };
-        // The background context keeps the import independent of the request that started it.
-        auto res = iosimport::Import(base::Context::Background(), *srv.face.DB, dir, opts);
-        if (!res) {
-          base::Logger()->warn("iPhone backup {}: {}", dir, res.error().Message());
-          return base::Fail(care::BackupFailure(res.error()));
-        }
-        srv.jobs.setResult(j, care::BackupResult(*res));
-        return {};
-      });
+  int64_t id = srv.jobs.start("backup", "Bringing in your iPhone backup", [&srv, dir, password](job& j) {
+    return bringInBackup(srv, j, dir, password);
+  });
   writeJSON(w, base::OrderedJson{{"job", id}});
 }
 
@@ -176,52 +235,24 @@
     apiError(w, 400, "Choose the exported chat first (the .zip or .txt file).");
     return;
   }
-  std::string chat, dates;
+  chatUpload in;
+  in.up = up;
   // The first value that isn't blank wins: a chat of " " followed by "Team" gives "Team".
   for (const auto& field : *form) {
-    if (field.name == "chat" && chat.empty()) chat = std::string(base::TrimSpace(field.value));
-    if (field.name == "dates" && dates.empty()) dates = std::string(base::TrimSpace(field.value));
+    if (field.name == "chat" && in.chat.empty()) in.chat = std::string(base::TrimSpace(field.value));
+    if (field.name == "dates" && in.dates.empty()) in.dates = std::string(base::TrimSpace(field.value));
   }
   // Leaving dates out is allowed. Otherwise the choice decides how 03/11 reads: 3 November with
   // dmy, 11 March with mdy.
-  if (!dates.empty() && dates != "dmy" && dates != "mdy") {
+  if (!in.dates.empty() && in.dates != "dmy" && in.dates != "mdy") {
     apiError(w, 400, "Choose day first or month first for the dates.");
     return;
   }
-  std::filesystem::path path = up->ImportPath();
-  std::string display = up->DisplayName();
-  int64_t id = srv.jobs.start("export", "Bringing in " + display,
-                              [&srv, up, path, chat, dates, display](job& j) -> base::Status {
-                                // The upload's folder goes on every way out of the job.
-                                struct removeAtEnd {
-                                  // A plain reference is enough, as the job's own share in up
-                                  // outlasts this local object.
-                                  care::UploadFolder& u;
-                                  ~removeAtEnd() { u.Remove(); }
-                                } cleanup{*up};
-                                srv.jobs.setProgress(j, "Reading the chat", 0);
-                                importexport::Options opts;
-                                opts.Chat = chat;
-                                opts.FileName = display;
-                                opts.Dates = dates;
-                                // The job's own context lets a request to stop reach the import
-                                // while it runs.
-                                const base::Context ctx = srv.jobs.context(j);
-                                auto res = importexport::Import(ctx, *srv.face.DB, path, opts);
-                                if (!res) {
-                                  // The log reaches the problem report: it names the job and what went
-                                  // wrong, never a file (its name often names a chat), the chat, nor a
-                                  // line the reader quotes.
-                                  base::Logger()->warn("job {} chat export: {}", j.ID, res.error().Reason());
-                                  // Asked to stop: whatever the import was doing then failed for it.
-                                  return base::Fail(care::ExportFailure(ctx.Done() ? ctx.Err().error() : res.error()));
-                                }
-                                srv.jobs.setResult(j, care::ExportResult(*res));
-                                // Reached only after a successful import; a failed one has
-                                // returned above and leaves srv.cases as it was.
-                                srv.cases.forget();
-                                return {};
-                              });
+  in.path = up->ImportPath();
+  in.display = up->DisplayName();
+  // Copied into the job and not moved, as the title beside it reads in.display.
+  int64_t id = srv.jobs.start("export", "Bringing in " + in.display,
+                              [&srv, in](job& j) { return bringInExport(srv, j, in); });
   writeJSON(w, base::OrderedJson{{"job", id}});
 }
 
